A bars-menu request from a floating bar can end at the mini frame around it, though the mini frame is not the receiver. This happens when the bar's dock site is itself a mini frame. It also happens when the mini frame has no other frame above it, because the request then goes to the source's own parent inside the floating window.

In both cases the request should reach the frame that owns the mini frame, or the plain window that owns it if there is no such frame. Otherwise the owner cannot supply or adjust the menu once the bar floats. Docked bars should keep the receiver they have today.

Notify picks the receiver of a request in two steps. If the source is a CControlBar with a non-null m_pDockSite, that frame goes straight into m_pFrame. Only when m_pFrame is still null does it call GetParentFrame on the source, and only in that branch does it test for CMiniDockFrameWnd. The comment there states the rule plainly: a floating bar sits in a mini frame, which is not the receiver, and the search goes on to the frame that owns it. The rule is right, but it covers only one of the two ways into m_pFrame.

The first hole is the dock site. m_pDockSite is a CFrameWnd pointer, so it can hold a CMiniDockFrameWnd as well as a main frame. That is probably the situation of a bar created directly inside a floating frame, though the place that assigns the member should be checked to see how common this is. Take such a bar whose m_pDockSite is mini frame P, where P is owned by main frame M. Under the present lines m_pFrame becomes P, the test for a null m_pFrame then fails, and the message is sent to P. With the new lines the dock site passes through the same outward walk as any other frame, so m_pFrame becomes M.

The second hole is in the fallback. When the frame found is a mini frame and its own GetParentFrame returns null, the present code uses m_pSource->GetParent(). That fallback makes sense for a bar hosted by a plain window, because the parent is the host. For a floating bar, however, the parent is a window within the floating frame, or the mini frame itself. Suppose mini frame P is owned by a plain window W that is not a frame. Today the request goes to the source's parent, somewhere inside P. With the change it goes to W, which is the counterpart of the host that a docked bar would reach.

The effect matters because callers act on the result. They build the default content when Notify(false) returns false, so a request that stops at a mini frame probably yields the standard menu although the owner had its own to offer. The later call with bAfter set goes astray in the same way, and the owner loses its chance to adjust the finished menu.

I could repeat the IsKindOf test beside the dock-site assignment, but that would leave two copies of one rule, and the fallback would still be wrong. I prefer a single helper, LeaveMiniFrames, that takes a frame and steps outward while it is a mini frame. It loops instead of testing once, so a mini frame owned by another mini frame is handled too. When no further frame exists, it returns the last mini frame's GetParent(), which for an owned top-level window is its owner. Two small functions feed it: one starts from the dock site and the other from the frame around the source. GetDockingFrame on the bar looks tempting, but its name and declaration do not tell me whether it skips mini frames, so I do not rely on it.

The order of precedence must not move. A usable dock site still overrides whatever m_pFrame holds at each call, and an m_pFrame that is already set still prevents the search of the surroundings. A docked bar whose dock site is an ordinary frame gets that same frame back, because the loop body does not run. A source with no parent frame at all still uses its GetParent(), so bars hosted by a plain window are unaffected.

One case changes its outcome in a less obvious way. If a mini frame has neither an outer frame nor an owner, the walk ends in null. For a dock site, that means the code goes on to an m_pFrame that is already set, or to the search around the source. If that search also ends in null, the existing test before SendMessage makes Notify return false without sending anything. Today the message would go to the mini frame itself or to a window inside it. I accept this, since no proper receiver exists and false already tells the caller to build the default content.

As in the present fallback, the plain-window result comes from GetParent() and may be a temporary wrapper, which lives only until the thread's next idle time. I am not changing how long m_pFrame is kept, so this carries the same limitation as before. The signatures and the record's members also stay as they are, because the header does not change with this work.

Tests should pin the receiver by checking m_pFrame after Notify. One case gives a bar a mini frame as its m_pDockSite and expects the owning main frame. Another floats a bar without a dock site over a plain owner window and expects that window, with true returned when the window answers non-zero. A third keeps an ordinary frame as the dock site and expects exactly that frame, which guards the docked path.

@@ -2,7 +2,8 @@
  * Defines the process-wide objects shared by the bars and carries bars-menu requests to the frame.
  * The message ids and cursors are constants set up during static initialisation, while the bar
  * list and its lock are built on first use. A menu request is a record whose address travels in
- * the message, so it has to outlive the send.
+ * the message, so it has to outlive the send. A request from a floating bar passes over the mini
+ * frame around the bar and goes to the window that owns the mini frame.
  */
 #include "docking/UiFrameworkStartup.h"
 
@@ -49,6 +50,36 @@
   }
 }
 
+namespace {
+
+// A mini frame only carries floating bars and is not the receiver of a request, so the walk goes
+// outward until it reaches a frame of another kind. Where no frame lies further out, the window
+// that owns the last mini frame is the answer, and null if it has no owner.
+CWnd* LeaveMiniFrames(CFrameWnd* pFrame) {
+  while (pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) {
+    CFrameWnd* pOuter = pFrame->GetParentFrame();
+    if (!pOuter) return pFrame->GetParent();
+    pFrame = pOuter;
+  }
+  return pFrame;
+}
+
+// Null for a source that is not a bar and for a bar without a dock site. The dock site can be a
+// mini frame itself, so it takes the same walk as a frame found around the source.
+CWnd* FindDockSiteReceiver(CWnd* pSource) {
+  CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, pSource);
+  return pBar ? LeaveMiniFrames(pBar->m_pDockSite) : nullptr;
+}
+
+// The source's own parent serves only when there is no frame around it. Inside a mini frame that
+// parent would be a part of the floating window and not the host of the bars.
+CWnd* FindSurroundingReceiver(CWnd* pSource) {
+  CFrameWnd* pFrame = pSource->GetParentFrame();
+  return pFrame ? LeaveMiniFrames(pFrame) : pSource->GetParent();
+}
+
+}  // namespace
+
 CUiPopupMenuEventData::CUiPopupMenuEventData(SHORT nEventKind, CUiPopupMenuWnd* pMenu, CWnd* pSource,
                                              CPoint ptScreen, UINT nMessage, void* pSourceObject)
     : m_nEventKind(nEventKind),
@@ -68,18 +99,16 @@
   return (m_nEventKind >= 0 && m_nEventKind <= 6) || m_nEventKind == 11 || m_nEventKind == 14;
 }
 
+// The dock site is looked up at every call and replaces an m_pFrame left from the call before;
+// the surroundings of the source are searched only while m_pFrame is unset.
 bool CUiPopupMenuEventData::Notify(bool bAfter) {
   // Only bit 0 is rewritten, so one record serves both the call before and the call after.
   m_nStage = (BYTE)((m_nStage & ~1) | (bAfter ? 1 : 0));
   if (m_pSource) {
-    CControlBar* pBar = DYNAMIC_DOWNCAST(CControlBar, m_pSource);
-    if (pBar && pBar->m_pDockSite) m_pFrame = pBar->m_pDockSite;
-    if (!m_pFrame) {
-      CFrameWnd* pFrame = m_pSource->GetParentFrame();
-      // A floating bar sits in a mini frame, which is not the receiver; the search goes on to the
-      // frame that owns it.
-      if (pFrame && pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd))) pFrame = pFrame->GetParentFrame();
-      m_pFrame = pFrame ? (CWnd*)pFrame : m_pSource->GetParent();
+    if (CWnd* pDockSite = FindDockSiteReceiver(m_pSource)) {
+      m_pFrame = pDockSite;
+    } else if (!m_pFrame) {
+      m_pFrame = FindSurroundingReceiver(m_pSource);
     }
   }
   if (!m_pFrame || !::IsWindow(AfxHwndOf(m_pFrame))) return false;
